A mark from Unicode's combining diacritical blocks at the start of an argument, or right after an escape, is printed raw. It then lands on the opening « or on the last character of the escape, which garbles the message and hides what was typed. Such a mark should be shown as a \u{…} escape. A mark that follows a character shown as itself must still print with it, so decomposed accents stay readable.

The loop in escaped() judges each character on its own. A C1 control, a layout control or an invisible space becomes a \u{…} escape, and any other well-formed character past ASCII is copied through. That is wrong for a combining mark, because the mark is drawn over whatever was printed before it. At the start of the text, what comes before is the caller's own output, such as the « of an echo. After an escape it is the escape's last character. The cause is that the loop keeps no record of what it wrote last.

Take an argument made of U+0301 followed by "a". Today escaped() returns those bytes unchanged, so an echo draws the accent over the opening quote and the reader sees what looks like a plain "a". With the change it gives \u{301}a. The second case is "1", U+FE0F, U+20E3, the keycap sequence. The variation selector is already escaped, so the output is 1\u{fe0f} followed by a raw U+20E3 enclosing the closing brace. It becomes 1\u{fe0f}\u{20e3}.

Adding these marks to the layout controls would be simpler, but it would also escape the accent in "e" followed by U+0301. That is an ordinary decomposed é, and file names can well hold it. So the decision has to depend on context, and I keep a boolean, has_base, that says whether the previous character of the argument was shown as itself. It starts false, becomes true when a character is copied, and becomes false after any escape, including the \n and \xNN forms. Doing this in escaped() rather than where the quotes are added also covers marks after an escape in mid-text, and callers that use escaped() directly, such as the file name prefix in the conversion messages.

Two marks in a row at the start both become escapes, since the second would otherwise sit on the brace that closes the first. Two marks after a letter both stay, because the first is copied and leaves has_base true. A space counts as a base: it is printed as itself, and an accent over it belongs to the argument. I limit the marks to the five Unicode blocks devoted to combining diacritics, which keeps the table short and leaves the vowel signs of individual scripts as they are. The range test moves into a small template, so both tables share it.

Tests should pin down a leading mark, two leading marks, a mark after \n, after a stray byte and after U+FE0F, and a decomposed é coming back unchanged. An echo that starts with a mark should show the escape inside the quotes. The comment on escaped() in its header says that everything it does not list passes through, so it probably deserves a mention of these marks separately; the signature does not change.

@@ -47,10 +47,26 @@
     {0x100000, 0x10FFFD},
 }};
 
-bool is_layout_control(char32_t c) {
-    return std::any_of(layout_controls.begin(), layout_controls.end(),
+// Unicode's blocks of combining diacritical marks, which are drawn over the
+// character before them: at the start of a text or after an escape, that
+// would be a character of the message and not of the text.
+constexpr std::array<CodeRange, 5> combining_marks = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+template <std::size_t N>
+bool is_in(const std::array<CodeRange, N>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
                        [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
+
+bool is_layout_control(char32_t c) { return is_in(layout_controls, c); }
+
+bool is_combining_mark(char32_t c) { return is_in(combining_marks, c); }
 
 void append_byte_escape(unsigned char byte, std::string& out) {
     switch (byte) {
@@ -88,13 +104,18 @@
     std::string out;
     out.reserve(arg.size());
     std::size_t i = 0;
+    // Whether the character before was shown as itself, so that a combining
+    // mark has something of `arg` to sit on.
+    bool has_base = false;
     while (i < arg.size()) {
         const auto byte = static_cast<unsigned char>(arg[i]);
         if (byte < 0x80) {
             if (byte < 0x20 || byte == delete_byte) {
                 append_byte_escape(byte, out);
+                has_base = false;
             } else {
                 out.push_back(static_cast<char>(byte));
+                has_base = true;
             }
             ++i;
             continue;
@@ -103,14 +124,17 @@
         const std::size_t length = casing::decode_character(arg.substr(i), c);
         if (length == 0) {
             append_byte_escape(byte, out);
+            has_base = false;
             ++i;
             continue;
         }
         if ((c >= first_c1 && c <= last_c1) || is_layout_control(c) ||
-            keycalc::is_invisible_space(c)) {
+            keycalc::is_invisible_space(c) || (!has_base && is_combining_mark(c))) {
             append_code_point_escape(c, out);
+            has_base = false;
         } else {
             out.append(arg.substr(i, length));
+            has_base = true;
         }
         i += length;
     }
